The string-table tests look up texts only by full table ID. Nothing checks that a top-level control, known just by its name, is given its own table. Cover that lookup, including a control without a table, because such controls depend on it for their texts.

The fixture's Text helper takes a complete table ID, passes it to GetStringTable and reads one string from the result. A test that uses it spells the ID itself, so it says nothing about how the factory forms the ID for a control. The factory declares GetControlStringTable for that purpose: it joins the parent's class, a "|" and the control's name, and the application name takes the place of the class when the parent is null. If that rule broke, lookups through Text would still pass, while a top-level control would probably end up with empty texts.

I want the new lookup to report a missing table or ID in the same way as Text, with the "(absent)" marker. Copying the body of Text would leave two places that have to agree on that marker. Instead I move the reading part into a static helper, TextIn, which takes the table pointer, and let both Text and the new ControlText call it. Text keeps its signature and still asks the factory afresh on each call, so its existing callers get the same answers. Building "Tessery|" plus the name inside the test would be shorter, but it would only repeat the rule and not exercise the factory.

ControlText passes a null parent, so it covers top-level controls. A nested control needs a real LControl built from a template, which goes beyond what a string-table fixture should set up.

The test loads two tables that share the ID TITLE: "|Tessery" holds "application" and "Tessery|MainWindow" holds "window". With the present helper, Text(L"MainWindow", L"TITLE") gives "(absent)", because no table has that bare ID. ControlText(L"MainWindow", L"TITLE") must give "window", and the shared TITLE means that a mix-up with the application's table shows as a wrong text. ControlText(L"Nowhere", L"TITLE") must give "(absent)", which pins down that a control without a table does not receive the application's text instead.

@@ -58,7 +58,15 @@
     // and not an earlier copy.
     std::string Text(const wchar_t* table, const wchar_t* id)
     {
-        const RCPtr<LStringTable> strings = mFactory->GetStringTable(table);
+        return TextIn(mFactory->GetStringTable(table), id);
+    }
+    // The same for the table that the factory gives a top-level control of that name.
+    std::string ControlText(const wchar_t* controlName, const wchar_t* id)
+    {
+        return TextIn(mFactory->GetControlStringTable(nullptr, controlName), id);
+    }
+    static std::string TextIn(const RCPtr<LStringTable>& strings, const wchar_t* id)
+    {
         // Lookup leaves its output alone when the id is absent, so this marker survives both a
         // missing table and a missing id. A string that is present but empty gives an empty text
         // instead, which keeps the two cases apart.
@@ -205,6 +213,18 @@
     EXPECT_FALSE(mFactory->GetStringTable(L"Nowhere|nothing"));
     EXPECT_FALSE(mFactory->GetFrameworkStringTable()) << "the framework document here has no table";
     EXPECT_TRUE(mFactory->GetApplicationName() == L"Tessery");
+}
+
+TEST_F(StringTableLoading, ATopLevelControlGetsTheTableOfItsName)
+{
+    // Both tables have TITLE, so taking the application's table for the control's gives a wrong text.
+    ASSERT_EQ(LoadApplication("<StringTable ID=\"|Tessery\">" + LabelString("TITLE", {{"9", "application"}}) +
+                                  "</StringTable><StringTable ID=\"Tessery|MainWindow\">" +
+                                  LabelString("TITLE", {{"9", "window"}}) + "</StringTable>",
+                              9),
+              0);
+    EXPECT_EQ(ControlText(L"MainWindow", L"TITLE"), "window");
+    EXPECT_EQ(ControlText(L"Nowhere", L"TITLE"), "(absent)");
 }
 
 TEST_F(StringTableLoading, AMalformedDocumentKeepsWhatCameBeforeTheError)
